The screen exports for world points and edges say the same things several times over. The NULL pointer report is written out once for the edge functions and again in Kavrel_engine_3D_point_to_2D. Kavrel_engine_3D_edge_to_2D spells out its projection and its "internal error" check separately for each end of the edge, so a correction to one copy can miss the other. State each of these rules once. Callers must notice nothing: return values, report texts, the order of the checks and what is written to the outputs all stay as they are.

There are two repetitions here, and both concern rules rather than incidental syntax. The first is the NULL pointer report: clip_edge_to_current_camera and Kavrel_engine_3D_point_to_2D each test their pointers, format "%s: got a NULL pointer\n" with fn and return -1. The second is in Kavrel_engine_3D_edge_to_2D, where the two clipped ends go through the same call to screen_world_point_to_window, the same range test on its result and the same style of report. The two halves differ only in the end, the output array and the digit in the message.

The second repetition comes from how the clipped edge is passed around. The helper hands it back as two separate arrays, a and b, so a caller that wants to treat both ends alike has no index to work with and has to name each one. If the helper fills a single double ends[2][3] instead, the two ends become elements of one thing and a loop over them is the natural form. The helper still returns the clip result, or -1 after a report, so its callers keep the same failure test.

For the NULL report I add a small function, pointers_given_or_report, which takes fn and a bool saying whether the needed pointers are there. It reports when that bool is false and returns it unchanged. This continues the convention the helper already has, since outputs_given is exactly such a bool worked out by the caller. Each function goes on deciding which pointers it needs, while the wording lives in one place.

It is tempting to go further and let Kavrel_engine_3D_point_to_2D share the whole opening of the edge functions, but that would change behaviour. When there is no current camera, the point function returns -1 silently, whereas the edge helper obtains its camera through current_camera_or_report, whose name says that it reports. A client that calls the point function before choosing a camera would start to get error reports. So I share only the pointer check and leave the camera lookups alone.

I also considered a helper that reads the window size and projects one point, for use by the point function and by both ends of an edge. It would save a couple of lines, but it would call screen_get_window_size twice for a single edge. At present one size serves both ends, and I want to keep that so the two pixels always belong to the same window. The loop therefore starts after the size has been read, and the same window_width and window_height go into both calls.

Take an edge whose first end projects with result 0 and whose second end gives 2, which means behind the camera. Today r1 passes, r2 fails the r2 > 1 test, "Kavrel_engine_3D_edge_to_2D: internal error 2\n" is reported and -1 is returned. With the loop, i = 0 passes, and i = 1 gives r = 2, which fails r > 1. The report is then built from fn and i + 1, which yields the same text with the digit 2, and the function again returns -1. If the first end fails instead, i + 1 is 1 and the second end is never projected, just as the early return does now.

A NULL output works out the same way. Calling Kavrel_engine_3D_point_to_2D with a valid point, a NULL x and a valid y, with a world loaded and a current camera, reports "Kavrel_engine_3D_point_to_2D: got a NULL pointer\n" and returns -1. Under the new code point && x && y is false, the shared function formats the same message with the same fn, and the export returns -1. The check still comes after the world and camera checks, so a call that has several things wrong is answered by the same one first.

Aliasing needs a little care. A caller may pass the same array as p1 and out1 to Kavrel_engine_clip_edge, and this works because the points are copied before clipping and written back afterwards. Filling ends[0] and ends[1] before the clip preserves that, and the outputs are still written only after the -1 test. The edge with nothing left also keeps its branch, since the result is compared with CLIP_NOTHING_LEFT before any projection happens.

One formal difference is that the internal error now goes through engine_report_errorf instead of engine_report_error. The former is a printf-style wrapper around the latter, so the log and the last-error text should receive the same characters. The digit has to come from i + 1 and not i, otherwise the messages would become 0 and 1.

A test should pin down what callers can observe. It should compare the last-error text for a NULL argument in all three exports, and confirm that the point function leaves the error count alone when there is no camera. It should also project a wholly visible edge and a cut one, checking that point1 belongs to the first end and point2 to the second, because swapped ends are the most likely slip in a loop like this. The internal error branches are probably hard to reach with real input, so comparing their message texts by reading is reasonable.

@@ -18,22 +18,25 @@
   return c;
 }
 
-// The edge p1-p2 clipped to the current camera's frustum (in a, b) and the clip result, or
+// Passes `given` on (whether fn got every pointer it needs); false after a report.
+bool pointers_given_or_report(const char* fn, bool given) {
+  if (!given) engine_report_errorf("%s: got a NULL pointer\n", fn);
+  return given;
+}
+
+// The edge p1-p2 clipped to the current camera's frustum (in ends) and the clip result, or
 // -1 after a report (no world, no camera, or a NULL point or output: outputs_given false).
 int clip_edge_to_current_camera(const char* fn, const double p1[3], const double p2[3], bool outputs_given,
-                                double a[3], double b[3], Camera** camera) {
+                                double ends[2][3], Camera** camera) {
   if (!require_world_loaded(fn)) return -1;
   Camera* c = current_camera_or_report(fn);
   if (!c) return -1;
-  if (!p1 || !p2 || !outputs_given) {
-    engine_report_errorf("%s: got a NULL pointer\n", fn);
-    return -1;
-  }
-  vector_copy(p1, a);
-  vector_copy(p2, b);
+  if (!pointers_given_or_report(fn, p1 && p2 && outputs_given)) return -1;
+  vector_copy(p1, ends[0]);
+  vector_copy(p2, ends[1]);
   camera_update(c);
   if (camera) *camera = c;
-  return clip_segment_to_planes(c->world_planes, CAMERA_PLANE_COUNT, a, b);
+  return clip_segment_to_planes(c->world_planes, CAMERA_PLANE_COUNT, ends[0], ends[1]);
 }
 
 }  // namespace
@@ -45,28 +48,26 @@
   if (!require_world_loaded(fn)) return -1;
   Camera* c = camera_get_current();
   if (!c) return -1;
-  if (!point || !x || !y) {
-    engine_report_errorf("%s: got a NULL pointer\n", fn);
-    return -1;
-  }
+  if (!pointers_given_or_report(fn, point && x && y)) return -1;
   int window_width, window_height;
   screen_get_window_size(c, &window_width, &window_height);
   return screen_world_point_to_window(c, point, window_width, window_height, x, y);
 }
 
 KAVREL_API int Kavrel_engine_clip_edge(const double p1[3], const double p2[3], double out1[3], double out2[3]) {
-  double a[3], b[3];
-  int result = clip_edge_to_current_camera("Kavrel_engine_clip_edge", p1, p2, out1 && out2, a, b, nullptr);
+  double ends[2][3];
+  int result = clip_edge_to_current_camera("Kavrel_engine_clip_edge", p1, p2, out1 && out2, ends, nullptr);
   if (result == -1) return -1;
-  vector_copy(a, out1);
-  vector_copy(b, out2);
+  vector_copy(ends[0], out1);
+  vector_copy(ends[1], out2);
   return result;
 }
 
 KAVREL_API int Kavrel_engine_3D_edge_to_2D(const double p1[3], const double p2[3], int point1[2], int point2[2]) {
-  double a[3], b[3];
+  const char* fn = "Kavrel_engine_3D_edge_to_2D";
+  double ends[2][3];
   Camera* c = nullptr;
-  int result = clip_edge_to_current_camera("Kavrel_engine_3D_edge_to_2D", p1, p2, point1 && point2, a, b, &c);
+  int result = clip_edge_to_current_camera(fn, p1, p2, point1 && point2, ends, &c);
   if (result == -1) return -1;
   if (result == CLIP_NOTHING_LEFT) {
     point1[0] = point1[1] = 0;
@@ -76,15 +77,13 @@
   int window_width, window_height;
   screen_get_window_size(c, &window_width, &window_height);
   // The clipped ends lie inside the frustum: both project in front of the camera.
-  int r1 = screen_world_point_to_window(c, a, window_width, window_height, &point1[0], &point1[1]);
-  if (r1 < 0 || r1 > 1) {
-    engine_report_error("Kavrel_engine_3D_edge_to_2D: internal error 1\n");
-    return -1;
-  }
-  int r2 = screen_world_point_to_window(c, b, window_width, window_height, &point2[0], &point2[1]);
-  if (r2 < 0 || r2 > 1) {
-    engine_report_error("Kavrel_engine_3D_edge_to_2D: internal error 2\n");
-    return -1;
+  int* pixels[2] = {point1, point2};
+  for (int i = 0; i < 2; i++) {
+    int r = screen_world_point_to_window(c, ends[i], window_width, window_height, &pixels[i][0], &pixels[i][1]);
+    if (r < 0 || r > 1) {
+      engine_report_errorf("%s: internal error %d\n", fn, i + 1);
+      return -1;
+    }
   }
   return result;
 }
